The uninstall tests do not pin precisely enough which files stay behind. After the silent round, the closing checks look only at the parent directory, so a leftover installed file could pass there. An uninstall after the user has already deleted some installed files should also be covered: it should succeed, report none of the deleted files as kept, and leave no install directory. Users do delete such files.

The silent round ends with a comment saying that nothing of the install is left once the user's files are gone. The code under it removes notes.ini and mine.txt and then only checks that apps\Example exists. That check holds whether the install directory is empty or still contains something Setup put there. Just above, the log is searched for the lines about kept files, but a log line says what the uninstaller reports, not what is on the disk. The directory listing is the stronger evidence.

I compare the listing from FilesIn with exactly mine.txt and notes.ini before the test removes them. Suppose de.txt stayed behind by mistake. The present closing lines remove the user's two files, find apps\Example and are satisfied. With the comparison, FilesIn returns de.txt, mine.txt and notes.ini, and the test fails showing the extra name. One more Exists check per packed file would also work, but it would miss a file nobody thought to name, such as a stray temporary file. I take the listing before the removals because the process that deletes the uninstaller also removes directories it finds empty, so looking at an emptied directory could race with it.

The second need is a separate situation: the user has deleted installed files before running the uninstaller. The uninstall record describes a missing file as already gone, with nothing to do. The new test holds the real program to that. It installs into apps\Notes, deletes de.txt and readme.txt, and runs the entry's quiet command with a log. If the uninstaller treated a missing file as one it failed to remove, the exit code would probably be 3, and the expected 0 would catch it. For this input I expect code 0, the log line "exit code: 0 (removed)", no program-list entry, and no apps\Notes directory.

I also check that the log has no line text "kept: de.txt" or "kept: readme.txt", because a file that does not exist cannot have been kept. I do not require any particular wording for a missing file, since that would pin a text the record's description does not promise. The deletions are asserted through the result of std::filesystem::remove, so the test cannot pass merely because the files were never installed. I leave notes.exe in place because the package's shortcut leads to it, and deleting it would mix in a question about shortcuts with missing targets.

The uninstaller's own file goes only after its process has ended, so the directory may outlive the exit code for a moment. Gone polls for that, and I use it for the directory instead of a single Exists. A separate test is better than deleting files inside the silent round, because the user's own files keep that directory alive and would hide whether it is removed.

@@ -216,6 +216,9 @@
                            "kept: mine.txt (not made by the install)", "exit code: 0 (removed)"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << ReadFile(log);
 
+  // Of all the files there, only the user's two are left.
+  EXPECT_EQ(test_support::FilesIn(target), (std::vector<std::string>{"mine.txt", "notes.ini"}));
+
   // With the user's files gone too, nothing of the install is left.
   std::filesystem::remove(target + "\\notes.ini");
   std::filesystem::remove(target + "\\mine.txt");
@@ -242,6 +245,28 @@
   EXPECT_TRUE(EntryValues(app_id_).empty());
   // The apps\Example\Notes chain was made by the first install: it goes.
   EXPECT_TRUE(Gone(apps_)) << "left: " << test_support::FilesIn(apps_ + "\\Example\\Notes").size() << " files";
+}
+
+// Files of the install that the user deleted before the uninstall are no
+// failure: there is nothing to do for them, they are not reported as kept,
+// and the rest goes with the directory.
+TEST_F(UninstallTest, FilesAlreadyDeletedAreNoFailure) {
+  MakePackage(dist_, files_, Keys());
+  const std::string target = apps_ + "\\Notes";
+  Install(dist_, target);
+  std::map<std::string, std::string> values = EntryValues(app_id_);
+  ASSERT_FALSE(values.empty()) << "no program-list entry for " << app_id_;
+  const std::vector<std::string> deleted{"de.txt", "readme.txt"};
+  for (const std::string& name : deleted) ASSERT_TRUE(std::filesystem::remove(target + "\\" + name)) << name;
+
+  const std::string log = work_ / "uninstall.log";
+  EXPECT_EQ(RunCommand(values["QuietUninstallString"] + " /LOG=" + log), std::optional<DWORD>(0)) << ReadFile(log);
+  EXPECT_TRUE(EntryValues(app_id_).empty());
+  std::vector<std::string> lines = LogLines(log);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "exit code: 0 (removed)"), lines.end()) << ReadFile(log);
+  for (const std::string& name : deleted)
+    EXPECT_EQ(ReadFile(log).find("kept: " + name), std::string::npos) << ReadFile(log);
+  EXPECT_TRUE(Gone(target)) << "the install directory is still there";
 }
 
 // Install in the window registers the program as the silent install does.
